When GetReturns runs out of memory part way through, it returns 30 but leaves the list half extended: some new items are filled, the rest are empty, and temporaries handled before the failure have already given up their blocks. A caller cannot free some memory and call again, because the second call appends behind the leftovers and finds those temporaries empty. Please make GetReturns all or nothing: on error 30 the list should hold just the items it had before, and the stack values should be untouched. Successful calls, the return code and the log messages should stay as they are.

GetReturns extends the list by n items and then handles the stack values one at a time. For each value it decides whether an item form exists, allocates a block if one is needed, and fills the item. Allocation and transfer of ownership therefore alternate within a single loop, and a failed alloc_words leaves that loop with return 30 from the middle.

By then the work done for earlier values is permanent. The list's count already includes all n new items, because arglist_grow raises it before the loop starts. The present comment on the copy says it outright: items filled earlier stay in the list and are freed with it. That prevents a leak, but it gives the caller a list whose tail is a mixture of real results and empty slots.

The first failure path behaves differently. When arglist_grow fails, GetReturns logs the message and returns 30 before it has looked at any value, so the values are untouched. The same return code thus stands for two quite different states, and the caller cannot tell which one it has. I want the second and third failure points, the scalar block and the copy, to leave the same state as the first.

Take a list with 2 items and two values: a scalar 3.5, then a matrix of 6 words that is not a temporary. Suppose the scalar's block is allocated and the copy fails. Today the log gets "Cannot malloc 48 bytes for matrix in GetReturns()", the result is 30, and the list counts 4 items: the old two, a 1 x 1 matrix holding 3.5, and an empty one. If the caller tries again and succeeds, the count is 6 and the results start at index 4 instead of 2. With the new code the failed call leaves a count of 2, and the second call puts the results at indexes 2 and 3.

Temporaries make it worse. Let the first value be a temporary matrix of 4 words and the second a string that must be copied. Today the matrix's block moves into the list, and its pointer and state are cleared, before the string's allocation fails. On a second call that value still has 4 words but no block, so the check for nothing to hand over skips it. Its new item stays empty, and the call can return 0 all the same. After the change, the failed call has not touched the matrix, so a second call moves its block as the first one should have.

The cure is to separate what can fail from what cannot. A first pass over the values allocates each block that a new item needs beyond the value's own: one word for a scalar, and a full copy for a matrix, string, string array or array that is not a temporary. It only reads the values and parks each new block in the data field of the matching item. A second pass then does the moving and filling, and it allocates nothing.

Parking the blocks in the items avoids a separate array for them, which would be one more allocation that could fail. It relies on the new items being zeroed, so that a null data field means no block was prepared; the comment about zeroed items at the top already states this for values without an item form. If the first pass fails, I free the data field of every new item and set the count back to the saved first. The values need no repair at all.

I considered keeping the single loop and undoing its effects on failure. That would mean handing moved blocks back and restoring each value's state bits, and it could not bring back a temporary structure that had already been released. Undoing a release is impossible, so the release has to wait until success is certain. Once that is accepted, two passes are simpler than a loop with an undo path.

When the list had no items before the call, I also free the grown array and set items to null. MOXEL_CreateArgList describes a count of 0 with no items as the state from which arglist_grow can start, and returning to exactly that state is easier to reason about. When there were items already, the larger array stays and only the count goes back. The extra slots hold dangling pointers at that point, but they lie beyond the count, and arglist_grow probably copies only the counted items and zeroes the rest; that is worth confirming while I make the change.

The order of allocations stays the same. The first pass goes through the values by index, as the loop does now, and it asks for the same sizes and skips the same cases: temporaries, values with no words, values without a block and types without an item form. The same request therefore fails first under the same conditions, and it produces the same message. I move both log calls into the first pass with their texts unchanged.

The names used in the messages currently come from the switch that also sorts out types without an item form. Both passes need that distinction, so I turn it into a small lookup that returns the name, or null for types such as structures. The first pass takes the message name from it, and the second uses the null result to reach the existing release of temporaries. That way the list of supported types stands in one place.

One consequence concerns temporaries without an item form. Today one that comes before the failing value is released even though the call fails, and the comment says nobody else will release it. Afterwards it stays with the stack on failure. I consider that right, because a failed arglist_grow already leaves such temporaries there, and so does a failure at an earlier value. Whoever handles error 30 must already cope with them, but that cleanup should still be checked for structures.

The other cost is small. On success the values are walked twice, and a temporary structure keeps its memory until all copies exist, so the peak can be slightly higher than when it was released before a later copy. The number and sizes of the blocks allocated do not change. I also update the comments that describe the old sequence, and state the new guarantee above GetReturns, since a caller can only rely on it if it is written down.

Tests can make a chosen allocation fail through the platform_calls table, provided alloc_words goes through it, which it probably does. They should pin a failure at the second of two values, once on a fresh list and once on a list with items. In each case the result is 30, the count is what it was, earlier items are intact, and a temporary still has its block and state. Calling again with memory available should then give 0 and the full set of items. A run with a scalar, a copied matrix, a temporary string and a structure should confirm that success looks as it does today.

@@ -12,9 +12,10 @@
 
 // An argument list is a counted array of items, and each item's owned flag decides whether its
 // block is freed with the list. GetReturns first extends the array through arglist_grow, then
-// fills one new item per stack value. Blocks of temporaries move into the items, while other
-// values are copied, so the list can outlive the stack. Values without an item form leave their
-// new item zeroed.
+// allocates every block the new items need, and only then fills one new item per stack value.
+// Blocks of temporaries move into the items, while other values are copied, so the list can
+// outlive the stack. Values without an item form leave their new item zeroed. When an allocation
+// fails, the new items are taken back before any value has been touched.
 void clear_item(ArgItem_t *item) {
     if (item->type != MOXEL_ARG_EMPTY && item->owned) {
         plat_free(item->data);
@@ -27,6 +28,58 @@
     char text[128];
     std::snprintf(text, sizeof text, "Cannot malloc %1.0f bytes for %s in GetReturns()", double(words) * 8.0, what);
     log_error(30, text);
+}
+
+// The name of a value type in messages, or null for a type without an item form.
+const char *item_form_name(uint32_t type) {
+    switch (type) {
+    case TYPE_MATRIX: return "matrix";
+    case TYPE_STRING: return "string";
+    case TYPE_STRING_ARRAY: return "string array";
+    case TYPE_ARRAY: return "array";
+    case TYPE_SCALAR: return "scalar";
+    default: return nullptr;
+    }
+}
+
+// Allocates the block a new item needs beyond the value's own and parks it in item->data: one
+// word for a scalar, a copy for a value that is not a temporary. Other items keep a null
+// pointer. The value is only read. False, with the error logged, when memory runs out.
+bool prepare_item(const matdesc &v, ArgItem_t *item) {
+    const uint32_t type = md_type(v.flags);
+    if (type == TYPE_SCALAR) {
+        double *block = alloc_words(1);
+        if (block == nullptr) {
+            log_error(30, "Cannot malloc scalar in GetReturns()");
+            return false;
+        }
+        block[0] = v.scalar;
+        item->data = block;
+        return true;
+    }
+    const char *what = item_form_name(type);
+    if (what == nullptr || md_state(v.flags) == STATE_TEMP) return true;
+    if (v.words > 0 && v.data != nullptr) {
+        void *block = alloc_words(v.words);
+        if (block == nullptr) {
+            log_no_memory(what, v.words);
+            return false;
+        }
+        std::memcpy(block, v.data, size_t(v.words) * 8);
+        item->data = block;
+    }
+    return true;
+}
+
+// Takes back the items from first on, which hold nothing but blocks parked by prepare_item. A
+// list that had no items returns to the state MOXEL_CreateArgList gives it.
+void drop_new_items(ArgList_t *list, int32_t first) {
+    for (int32_t i = first; i < list->count; ++i) plat_free(list->items[i].data);
+    list->count = first;
+    if (first == 0) {
+        plat_free(list->items);
+        list->items = nullptr;
+    }
 }
 
 }  // namespace
@@ -62,10 +115,12 @@
     return true;
 }
 
+// All or nothing: 0 with n new items in the list, or 30 when memory runs out. After a 30 the list
+// holds the items it had and the values are untouched, so the call can be made again.
 int32_t GetReturns(ArgList_t *list, matdesc *values, int32_t n) {
     if (n <= 0) return 0;
     // Saved before growing, because arglist_grow raises count; new items start here, behind those
-    // already in the list.
+    // already in the list, and a failed allocation cuts the list back to this count.
     const int32_t first = list->count;
     if (!arglist_grow(list, n)) {
         char text[128];
@@ -74,31 +129,27 @@
         log_error(30, text);
         return 30;
     }
+    // Everything that can fail is done first, while the values are only read.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!prepare_item(values[i], &list->items[first + i])) {
+            drop_new_items(list, first);
+            return 30;
+        }
+    }
+    // Nothing is allocated from here on, so this loop always reaches its end.
     for (int32_t i = 0; i < n; ++i) {
         matdesc &v = values[i];
         ArgItem_t &item = list->items[first + i];
         const uint32_t type = md_type(v.flags);
         const bool temp = md_state(v.flags) == STATE_TEMP;
         const bool complex = (v.flags & MD_COMPLEX) != 0;
-        const char *what = nullptr;
-        switch (type) {
-        case TYPE_MATRIX: what = "matrix"; break;
-        case TYPE_STRING: what = "string"; break;
-        case TYPE_STRING_ARRAY: what = "string array"; break;
-        case TYPE_ARRAY: what = "array"; break;
-        case TYPE_SCALAR: {
-            double *block = alloc_words(1);
-            if (block == nullptr) {
-                log_error(30, "Cannot malloc scalar in GetReturns()");
-                return 30;
-            }
-            block[0] = v.scalar;
+        if (type == TYPE_SCALAR) {
             // A scalar becomes a 1 x 1 matrix with an owned one-word block, so it is freed like
             // the other items.
-            item = ArgItem_t{MOXEL_ARG_MATRIX, 1, 1, 0, 0, block, 0.0, 1, 1};
+            item = ArgItem_t{MOXEL_ARG_MATRIX, 1, 1, 0, 0, item.data, 0.0, 1, 1};
             continue;
         }
-        default:
+        if (item_form_name(type) == nullptr) {
             // Structures, sparse matrices, procedures: no item form; a
             // temporary of that kind is released here, as nobody else will.
             if (temp) {
@@ -109,16 +160,8 @@
         }
         void *block = v.data;
         if (v.words > 0 && block == nullptr) continue;  // nothing to hand over
-        // A value that is not a temporary keeps its block, so the item gets a copy. If that
-        // allocation fails, items filled earlier stay in the list and are freed with it.
-        if (!temp && v.words > 0) {
-            block = alloc_words(v.words);
-            if (block == nullptr) {
-                log_no_memory(what, v.words);
-                return 30;
-            }
-            std::memcpy(block, v.data, size_t(v.words) * 8);
-        }
+        // A value that is not a temporary keeps its block; the item has the copy made above.
+        if (!temp && v.words > 0) block = item.data;
         if (temp) {
             // Pointer and state are both cleared, so later stack cleanup does not free the block a
             // second time.
